On Windows, a file whose full path has 260 characters or more normally cannot be opened, for reading or for writing. The program reports it as a missing file even when it exists, which is misleading, and deep directory trees easily reach that length.

Such files should open like any others, whether the name given is absolute, relative or on a network share, and whether it uses forward or backward slashes. Names that open today must keep opening exactly as they do. A file that really is missing must still be reported as missing.

Both open functions pass `name.c_str()` straight to `_open`. The runtime hands that name to the system, which by default holds an ordinary path to `_MAX_PATH`, 260 characters including the terminating null, so 259 usable ones. A longer path fails, and the runtime turns the failure into `ENOENT`. The header promises that the reason for a failure is in `errno`, so `report_error` describes an existing file as missing. A process that has opted in to long paths on a machine that allows them escapes this limit, but I cannot count on either condition.

The system has a way around the limit that needs no setting: the extended form of a path, which starts with `\\?\`. It has two constraints. It must be a full path, and the system takes it literally, so `.`, `..` and forward slashes are no longer resolved. The wide-character API is also the one that reliably accepts long paths. I therefore need a full, resolved, wide path before I add the prefix, and `_wopen` to open it. `std::filesystem::absolute` produces such a path on Windows, because it asks the system for the full path name. The header already uses a defaulted `operator==`, so the language version is recent enough for both `<filesystem>` and `starts_with`.

I could convert every name to the extended form before opening it, but that would change how ordinary names are treated, including device names. I prefer to keep the present `_open` call as the first attempt and to try again only when it fails with `ENOENT`. Any name that opens today is then opened by the same call with the same flags, and a failure such as `EACCES` is returned at once. The second attempt costs something only on a path that has already failed.

The second attempt must also be skipped when it cannot help. If the full path has fewer than `_MAX_PATH` characters, length is not the cause and the file really is missing, so `ENOENT` stands. If the full path already starts with `\\?\` or `\\.\`, it is already in a form that bypasses the usual handling, and another prefix would only spoil it. The length has to be measured on the full path rather than on `name`, because a short relative name can exceed the limit once the current directory is put in front of it.

Take a file on drive C: whose full path has 300 characters. At present `_open` returns -1, `file.value` becomes -1, and `open_file_for_reading` returns false with `ENOENT`, although the file exists. With the new behaviour the first attempt fails in the same way, the full path is found to be over the limit, and `_wopen` receives a 304-character name made of `\\?\` and the original path. The file opens and `file.value` holds its descriptor. For a path of 259 characters that names no file, no second attempt is made, and the caller still gets false and `ENOENT`.

A network share needs different treatment. Its full path starts with two backslashes and a server name, and the extended form expects `\\?\UNC\` before the server. Keeping the second backslash of the original and putting `\\?\UNC` in front gives exactly that, so a 280-character share path becomes 286 characters long. Simply adding `\\?\` to it would produce a name that the system does not resolve to the share.

The new work allocates and converts text, so it can throw where the open functions currently only return false. I want to keep their contract, so the shared helper catches both kinds of exception. A failed allocation becomes `ENOMEM`. A name that cannot be converted to wide characters keeps the `ENOENT` of the first attempt. I also set `errno` explicitly when no second open takes place, because the path functions may have changed it in the meantime.

Reading and writing should share one helper that takes the flags and the permission, so that the second attempt uses the same binary mode and the same `_O_NOINHERIT` as the first. For reading, the permission is 0, which the runtime ignores without `_O_CREAT`. For writing, a missing file with a long path is now created, as one with a short path is. If its directory does not exist, the second attempt fails with `ENOENT` as well. Once a descriptor exists, the name no longer matters.

A test should create and then reopen a file with a full path of at least 260 characters, once by its absolute name and once by a relative name containing `..` and forward slashes. It should also check that a missing file gives `ENOENT` at both a short and a long path. Non-ASCII characters in a long name deserve a check too, since the narrow-to-wide conversion is left to the standard library and has to agree with the one that `_open` makes.

@@ -2,7 +2,8 @@
 // that the runtime neither adds nor drops a byte; text mode is the
 // portable code's business. Standard error stays in the runtime's text
 // mode, as Windows programs write it: each line feed of a report goes out
-// as CR LF.
+// as CR LF. A file whose full path is too long for the system's usual
+// limit is opened by the extended form of that path.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,16 +26,52 @@
   return static_cast<unsigned int>(size < INT_MAX ? size : INT_MAX);
 }
 
+// The full path of `name` in the extended form, which the system does not
+// hold to _MAX_PATH. Empty where that form would not help: the full path is
+// within the limit, is in such a form already, or cannot be told. The
+// system takes the extended form literally; absolute has resolved each
+// `.`, `..` and `/` by then.
+std::wstring extended_name(const std::string& name) {
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(name, error).native();
+  // _MAX_PATH counts the null at the end.
+  if (error || full.size() < _MAX_PATH) return {};
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  // A network share: its second backslash stays, before the server's name.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens `name` as _open does, and once more by its extended form if its
+// full path is too long. Returns the descriptor, or -1 with the reason in
+// errno.
+int open_name(const std::string& name, int flags, int permission) {
+  int fd = _open(name.c_str(), flags, permission);
+  // A path over the limit fails as a missing file does.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  int error = ENOENT;
+  try {
+    const std::wstring extended = extended_name(name);
+    if (!extended.empty()) return _wopen(extended.c_str(), flags, permission);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::system_error&) {
+    // The name does not convert to wide characters: the first reason stands.
+  }
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 bool open_file_for_reading(const std::string& name, FileHandle& file) {
-  file.value = _open(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  file.value = open_name(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0);
   return file.value >= 0;
 }
 
 bool open_file_for_writing(const std::string& name, FileHandle& file) {
-  file.value = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
+  file.value = open_name(name, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                         _S_IREAD | _S_IWRITE);
   return file.value >= 0;
 }
 
